Closing the program during a merge does not stop the merge thread's waits. The wait for the tool's window runs to its timeout, and the wait for a merge round can last 600,000 ms, although the program is already ending. Both waits, and the pause between polls, should give up promptly once the program is ending. The interrupted waits should report what they report on a timeout. Reading a window title should also stop depending on one of our own windows answering. It should return the title Windows stores for the window, even for a control that keeps its text elsewhere.

The runtime header says that ProgramEnding is true once EndProgram has begun, and that workers test it and stop. The waits here run on the merge thread, which is such a worker, yet neither WaitForTopWindow nor WaitForMergeRound tests it. Each loop knows only two ways out: its time limit or its own condition.

The merge round is the serious case. Suppose it starts when WaitTicks gives 1,000 and the operator closes the program at 31,000 while the start button is still disabled. The loop goes on until ElapsedSince reaches kRoundLimitMs, which is at 601,000, so it asks for another 570 seconds. EndProgram stops the worker threads, and it probably waits for them to finish or cuts them off after a while. Neither is good while a worker sits in a ten-minute wait.

The pause needs attention too. DelayWithMessages waits with INFINITE on its timer, so only the timer or a message wakes it. With kPollMs as the interval, that costs at most about 200 ms. The function is public, however, and takes any interval, so a longer pause would keep the thread asleep for its whole length.

There is a second way to get stuck, in GetWindowTitle. For a window of another process, GetWindowTextA reads the stored title. For a window of our own process, it sends WM_GETTEXT, and GetWindowTextLengthA likewise sends WM_GETTEXTLENGTH. Listing the top-level windows includes our own, so the merge thread then depends on the thread that owns them. If that thread is inside EndProgram, waiting for workers without handling sent messages, the two wait for each other. I infer that risk from how the calls work, and how EndProgram waits still has to be checked. A test of ProgramEnding in the loops cannot help a thread blocked inside a send.

Both loops have the same shape: time limit, condition, pause. Adding the new test to each would repeat an order that matters, so I put the loop into one helper, PollUntil. It takes the limit and a check, and it stops when the check returns true, when the program is ending or when the limit has passed. The program's end is tested first and the limit second, both before every call of the check, so the limit still comes before the condition as it does now.

That order also matters for the error box. When the tool's window has gone, WaitForMergeRound shows a modal message on the merge thread. If the program is already ending at the start of a pass, PollUntil leaves before the check runs and no box opens. If the ending begins between that test and the check, the box can still appear. That gap is very short, and closing it completely would need a lock shared with the runtime.

The result of an interrupted merge round has to be one of the three existing values. RoundDone would be wrong, because the record file may not be there. ToolGone promises that the failure has been shown, and it has not. RoundTimedOut is the closest: the round did not finish while we waited. WaitForTopWindow returns nullptr, as it does on a timeout. A caller that reacts to RoundTimedOut with a message of its own should probably test ProgramEnding before showing it, and that still has to be checked.

For the pause I cut the sleep into slices of at most 50 ms, using a new constant kEndingCheckMs. An event signalled by EndProgram would be neater, but the runtime offers only the ProgramEnding query. The slices do not change the length of a normal pause, because the waitable timer keeps running across them. WAIT_TIMEOUT simply leads back to the test at the top of the loop. It must be handled explicitly, since otherwise it would fall through to the path for a failed wait and switch to DelayWithoutTimer after the first 50 ms.

DelayWithoutTimer gets the same treatment. With an interval of 200 and 120 ms elapsed, it now asks for a single wait of 80 ms. With slices it waits 50 ms, looks again, and then waits about 30 ms, so the total is unchanged. Taking the smaller of the remaining time and the slice keeps a short remainder from being stretched to 50 ms. I write std::min with its explicit template argument, so that a min macro from windows.h cannot interfere.

For titles I considered SendMessageTimeoutA and rejected it. If the time ran out while the other thread was still handling WM_GETTEXT, that thread could write into a buffer we had already freed. InternalGetWindowText copies the stored title and sends no message, so there is no answer to wait for. It returns wide characters, which I convert with CP_ACP, the code page the ANSI calls use. Titles of ordinary windows and buttons should therefore come out as the same bytes.

InternalGetWindowText gives no length in advance, so GetWindowTitle starts with 256 characters and doubles the buffer when the copy may have been cut off. A title of 254 characters fits. One of 255 fills the buffer up to the closing NUL and is read again with 512, because it looks the same as a truncated longer one. A title of 300 characters yields 255 at first and 300 on the second read. A window with no title, or one that no longer exists, gives 0 and so an empty string.

One difference is deliberate. A control of our own that keeps its text itself, such as an edit box, answers WM_GETTEXT with its contents, whereas the stored title may be something else. GetWindowTitle is meant to give a title, and our tests read it from windows and from a push button, whose caption is the stored title, so I accept this.

Timing without an ending stays as it is. With a timeout of 500, the searches still come at about 0, 200 and 400 ms, and the pass at about 600 gives up. A timeout of 0 or less returns before PollUntil is entered, which also keeps a negative value from being cast to a huge limit. WaitTicks is still read once at the start and once per pass, so a test that supplies its own counter still runs out the limits.

The existing tests should pin down the ordinary results: RoundDone, ToolGone, the found windows and the titles. A title test worth adding reads a window with a caption of 255 characters and another of 300, and expects both complete. Another would have a thread own a titled window without handling messages, and expect GetWindowTitle to return its caption anyway. The ending itself is harder to test, because EndProgram does not return, so it probably needs a child process that closes during a round and is checked for a quick exit.

@@ -1,11 +1,14 @@
 /*
- * Finds another program's windows by title and waits on them by polling. Both waiting loops, for a
- * top-level window and for the end of a merge round, test their time limit first, then the
- * condition, then pause in DelayWithMessages. That pause sleeps on a timer but wakes for messages,
- * and falls back to DelayWithoutTimer when the timer cannot be used. The limits are measured with
+ * Finds another program's windows by title and waits on them by polling. Both waits, for a
+ * top-level window and for the end of a merge round, run in PollUntil, which tests for the end of
+ * this program first, then the time limit, then the condition, then pauses in DelayWithMessages.
+ * That pause sleeps on a timer but wakes for messages and for the end of the program, and falls
+ * back to DelayWithoutTimer when the timer cannot be used. The limits are measured with
  * WaitTicks, the pauses with GetTickCount.
  */
 #include "tooldriver/window_automation.h"
+
+#include <algorithm>
 
 #include "merge/tool_files.h"
 #include "platform/gbk_text.h"
@@ -19,10 +22,23 @@
 
 constexpr int32_t kPollMs = 200;
 constexpr uint32_t kRoundLimitMs = 600000;
+constexpr uint32_t kEndingCheckMs = 50;  // longest sleep between two tests for the program's end
+constexpr size_t kTitleChars = 256;      // first buffer for a title, doubled when too short
 constexpr DWORD kAllInputButRaw = 0xFF;  // QS_ALLINPUT without QS_RAWINPUT
 
 // The elapsed time as an unsigned difference stays right when the counter wraps.
 uint32_t ElapsedSince(uint32_t start) { return WaitTicks() - start; }
+
+// Calls `check` every kPollMs until it returns true, the program is ending or limitMs have
+// passed. The last two are tested before each call, so an ending program starts no further check.
+template <class Check>
+void PollUntil(uint32_t limitMs, Check check) {
+  const uint32_t start = WaitTicks();
+  while (!ui::ProgramEnding() && ElapsedSince(start) < limitMs) {
+    if (check()) return;
+    DelayWithMessages(kPollMs);
+  }
+}
 
 bool WindowExists(HWND window) {
   static_assert(sizeof(WINDOWINFO) == 60);
@@ -33,16 +49,17 @@
   return GetWindowInfo(window, &info) != FALSE;
 }
 
-// Without a timer: short message-aware waits until the interval is over, measured with
-// the system's own counter so that a test's counter cannot stretch it.
+// Without a timer: short message-aware waits until the interval is over or the program is
+// ending, measured with the system's own counter so that a test's counter cannot stretch it.
 void DelayWithoutTimer(uint32_t intervalMs, uint32_t start) {
-  for (;;) {
+  while (!ui::ProgramEnding()) {
     // One reading serves both the test and the subtraction below, so the remaining time cannot
     // wrap below zero.
     uint32_t elapsed = GetTickCount() - start;
     if (elapsed >= intervalMs) return;
+    const uint32_t slice = std::min<uint32_t>(intervalMs - elapsed, kEndingCheckMs);
     // A failed wait returns at once; the short sleep keeps the loop from spinning.
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, intervalMs - elapsed, kAllInputButRaw) == WAIT_FAILED)
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, kAllInputButRaw) == WAIT_FAILED)
       Sleep(10);
     ui::ProcessPendingEvents();
   }
@@ -54,15 +71,16 @@
 TickSource WaitTicks = SystemTicks;
 
 HWND WaitForTopWindow(const std::string& caption, int32_t timeoutMs) {
-  const uint32_t start = WaitTicks();
-  for (;;) {
-    // The sign is tested before the cast, which would turn -1 into 4,294,967,295. With a timeout
-    // of 500, tries come at about 0, 200 and 400 ms, and the pass at about 600 gives up without
-    // another search.
-    if (timeoutMs <= 0 || ElapsedSince(start) >= static_cast<uint32_t>(timeoutMs)) return nullptr;
-    if (HWND found = FindTopWindow(caption)) return found;
-    DelayWithMessages(kPollMs);
-  }
+  // The sign is tested before the cast, which would turn -1 into 4,294,967,295.
+  if (timeoutMs <= 0) return nullptr;
+  HWND found = nullptr;
+  // With a timeout of 500, tries come at about 0, 200 and 400 ms, and the pass at about 600
+  // gives up without another search.
+  PollUntil(static_cast<uint32_t>(timeoutMs), [&] {
+    found = FindTopWindow(caption);
+    return found != nullptr;
+  });
+  return found;
 }
 
 HWND FindTopWindow(const std::string& text) {
@@ -95,13 +113,23 @@
 }
 
 std::string GetWindowTitle(HWND window) {
-  int length = GetWindowTextLengthA(window);
+  // GetWindowTextA would send WM_GETTEXT to a window of this program and wait for its thread,
+  // which may itself be waiting for this one while the program ends. InternalGetWindowText copies
+  // the stored title and sends nothing.
+  std::wstring wide(kTitleChars, L'\0');
+  int length = InternalGetWindowText(window, wide.data(), static_cast<int>(wide.size()));
+  // A copy that fills the buffer up to its closing NUL may have been cut off.
+  while (length >= static_cast<int>(wide.size()) - 1) {
+    wide.resize(wide.size() * 2);
+    length = InternalGetWindowText(window, wide.data(), static_cast<int>(wide.size()));
+  }
   if (length <= 0) return {};
-  // One byte more than the length, for the closing NUL that GetWindowTextA writes; UpToNul then
-  // drops it, along with unused bytes if the title has become shorter between the two calls.
-  std::string buffer(static_cast<size_t>(length) + 1, '\0');
-  GetWindowTextA(window, buffer.data(), length + 1);
-  return gbk::UpToNul(buffer);
+  // CP_ACP is the code page of the ANSI calls.
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string title(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, title.data(), bytes, nullptr, nullptr);
+  return gbk::UpToNul(title);
 }
 
 bool DelayWithMessages(int32_t intervalMs) {
@@ -117,12 +145,13 @@
     return true;
   }
   HANDLE waitOn = timer.get();
-  for (;;) {
+  while (!ui::ProgramEnding()) {
     // With one handle, WAIT_OBJECT_0 is the timer and the next value means input has arrived.
-    // After any other result the rest of the interval, counted from the same start, is waited out
-    // without the timer.
-    DWORD woke = MsgWaitForMultipleObjects(1, &waitOn, FALSE, INFINITE, kAllInputButRaw);
+    // WAIT_TIMEOUT only ends one slice, and the timer runs on. After any other result the rest of
+    // the interval, counted from the same start, is waited out without the timer.
+    DWORD woke = MsgWaitForMultipleObjects(1, &waitOn, FALSE, kEndingCheckMs, kAllInputButRaw);
     if (woke == WAIT_OBJECT_0) break;
+    if (woke == WAIT_TIMEOUT) continue;
     if (woke == WAIT_OBJECT_0 + 1) {
       ui::ProcessPendingEvents();
       continue;
@@ -138,18 +167,23 @@
 }
 
 RoundWaitResult WaitForMergeRound(HWND toolWindow, HWND startButton, const std::string& mainDir) {
-  const uint32_t start = WaitTicks();
-  for (;;) {
-    if (ElapsedSince(start) >= kRoundLimitMs) return RoundTimedOut;
+  // Stays so when the limit passes, and also when the program is ending: the round has not
+  // finished, and no failure has been shown.
+  RoundWaitResult result = RoundTimedOut;
+  PollUntil(kRoundLimitMs, [&] {
     if (!WindowExists(toolWindow)) {
       ui::ShowMessage("合区失败，工具异常结束", ui::kStyleError, "错误");
-      return ToolGone;
+      result = ToolGone;
+      return true;
     }
     // A missing button never counts as enabled.
-    if (startButton && IsWindowEnabled(startButton) && sys::Exists(mainDir + "\\" + kRecordFileName))
-      return RoundDone;
-    DelayWithMessages(kPollMs);
-  }
+    if (startButton && IsWindowEnabled(startButton) && sys::Exists(mainDir + "\\" + kRecordFileName)) {
+      result = RoundDone;
+      return true;
+    }
+    return false;
+  });
+  return result;
 }
 
 }  // namespace kvt
